The tests for a source that fails halfway and for a target without enough room copy over an existing file in every case. Please also cover both failures when no target exists yet, checking the result code and that neither a partial target nor a temporary file remains.

Both tests put the text "the good old copy" into dst before they copy, and afterwards they compare its content and the set of names in the folder. That pins down the promise that an old target survives a failure. It says nothing about a failed copy to a name that is still free, where the danger is different: a truncated dst that looks like a finished copy. TFileCopier promises that a failed copy removes its new file, and that promise applies just as much when there is nothing to replace.

Suppose the copier cleaned up correctly over an old target but left a partial dst when the name was free. With the present checks both tests pass, because dst is there beforehand and the expected names are src and dst in either case. With the additional run the folder would hold src and dst where only src is expected, so the comparison of names fails. A leftover temporary file beside the target fails the same comparison, which is why I check Names() and not merely whether dst exists.

In the read-error test I add a second round after the existing checks, using the same copier. The first round leaves the source shortened, so it has to be written again in full, dst has to be unlinked, and calls has to go back to 0 so that the progress handler shortens the source again. Without that reset the second copy would probably succeed. Expecting kCopyReadError confirms that the failure really happens again. I assert the unlink, since the round means nothing if dst is still there.

In the loop over the size-limit cases the free name comes first, straight after src is written and before the old target is created. That needs no clean-up and no further field in the case table, and each case uses its own c.expected for both runs. The code should be the same, because the limit concerns the file being written and not the one being replaced. A short message on the new checks tells the two runs apart when one fails. The existing checks on the old target stay as they are.

@@ -347,6 +347,15 @@
   EXPECT_EQ(copier->CopyFile(dir.WPath("src"), dir.WPath("dst")), kCopyReadError);
   EXPECT_EQ(ReadBytes(dir / "dst"), "the good old copy");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"src", "dst"}));
+
+  // The same failure with no old target: the part already copied must not stay behind, neither as
+  // dst nor under a temporary name. The source is whole again and the count starts afresh, so the
+  // handler cuts the source at the same position as before.
+  WriteBytes(dir / "src", PatternText(200000));
+  ASSERT_EQ(::unlink((dir / "dst").c_str()), 0);
+  calls = 0;
+  EXPECT_EQ(copier->CopyFile(dir.WPath("src"), dir.WPath("dst")), kCopyReadError) << "new target";
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"src"})) << "new target";
 }
 
 // Runs a copy in a child whose file-size limit drops to limit bytes once the copy has reached
@@ -404,6 +413,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteBytes(dir / "src", PatternText(200000));
+    // First with no old target: the code is the same, and nothing but the source may remain. A
+    // partial dst would look like a finished copy.
+    EXPECT_EQ(CopyUnderFileSizeLimit(dir, c.limit, c.limitAt), c.expected) << "new target";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"src"})) << "new target";
+
+    // Then over an old target, which has to come through unchanged.
     WriteBytes(dir / "dst", "the good old copy");
     ::chmod((dir / "dst").c_str(), 0600);
     // The old time makes a target that was rewritten with the same bytes visible, since its
